When the list of inspections due is reloaded, the row the technician had selected is no longer selected, so they must find their place again. The window is meant for working down the list. A selected vehicle that is still listed should stay selected and be in view after a reload, and stay selected when owners, phones and purposes arrive. If it is no longer listed, no other row should be selected for it.

Reload hands a fresh vector to m_model->setRows and then resizes the columns. Nothing there notes which vehicle was selected beforehand. setRows replaces every row, so it probably resets the model, and a Qt view drops its current index and selection on a reset. The main window keeps one cDueListDlg and calls Reload on it again, so the technician can lose their place while the window is open. The finished handler has a related weakness. It calls setDetails, which may reorder the shown rows when the list is sorted by owner, phone or purpose, and nothing there makes sure that the selection follows the vehicle.

A row number is no use as a memory, because a reload can insert or remove rows above it. The register's tree nodes do not suit either, since every rebuild of the tree replaces them. The workshop folder and the vehicle name together identify a vehicle, and DueVehicleNode already looks one up by that pair. I therefore copy those two strings before the model changes, run the change, and then search the shown rows for the same pair. vehicleAt returns a reference into the model, so they have to be copies. Both model updates need identical treatment, so one helper that takes the change as a callable serves both.

Suppose the list shows vehicles A, B and C in rows 0 to 2 with B selected, and a reload adds a vehicle that is due before A. Today the new rows arrive and B is not selected again. With the change, B is found in row 2 and becomes current there, in the same column as before. Now suppose the list is sorted by owner and the owners arrive from the worker, which moves B from row 1 to row 4. The handler then selects row 4, whatever the model does with its persistent indexes.

A valid current index does not prove that a row is selected, because a view that gains focus can set a current index without selecting anything. The helper therefore also asks the selection model, and when nothing is selected it only runs the change. If the vehicle has left the list, no row matches and the helper selects nothing; picking a neighbour could make Enter open the wrong vehicle. The register may hold the same folder twice, in which case the first matching row wins, and both rows stand for the same vehicle. I use setCurrentIndex because it follows the view's selection behaviour and scrolls to the new current row when the view is visible. It does not emit activated, so the chooser is not called.

A test should select a vehicle, add an earlier one to the register, call Reload and check the selected vehicle both at once and after detailsRead. Further cases should sort by owner before the details arrive, remove the selected vehicle and expect no selection, and reload with nothing selected.

@@ -33,6 +33,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Runs `change`, which may replace or reorder the model's rows, and selects the vehicle that was
+// selected before it again, wherever it is shown now. Nothing is selected in its place when the
+// list no longer holds it.
+void KeepSelection(QTableView* view, const DueListModel* model,
+                   const std::function<void()>& change)
+{
+    const QModelIndex before = view->currentIndex();
+    // The view may make a cell current on getting the focus without selecting its row.
+    if (!before.isValid() || !view->selectionModel()->isSelected(before)) {
+        change();
+        return;
+    }
+    const int column = before.column();
+    // Copies, since the change may drop the row they come from.
+    const QString folder = model->vehicleAt(before.row()).workshopFolder;
+    const QString name = model->vehicleAt(before.row()).vehicle;
+    change();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const DueVehicle& shown = model->vehicleAt(row);
+        if (shown.workshopFolder == folder && shown.vehicle == name) {
+            view->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 cDueListDlg::cDueListDlg(const WorkshopRegister& reg, const VehicleIndex* index, QWidget* parent)
     : QDialog(parent), m_reg(reg), m_index(index)
@@ -105,7 +135,8 @@
         // A future that finished without a result leaves the rows as they are; the count and
         // detailsRead follow either way.
         if (m_details.future().resultCount() > 0) {
-            m_model->setDetails(m_details.result());
+            // The details may move rows when the list is sorted by one of them.
+            KeepSelection(m_view, m_model, [this] { m_model->setDetails(m_details.result()); });
             m_view->resizeColumnsToContents();
         }
         ShowCount();
@@ -161,7 +192,8 @@
     }
     // The worker gets its own copy, since rows is moved into the model.
     std::vector<DueVehicle> toRead = rows;
-    m_model->setRows(std::move(rows), QDate::currentDate());
+    KeepSelection(m_view, m_model,
+                  [&] { m_model->setRows(std::move(rows), QDate::currentDate()); });
     m_view->resizeColumnsToContents();
     m_status->setText(Lang(StringId::DueReading));
 
